The batch log should explain what goes wrong with optional questions. Today, a crop of an unchosen question that cannot be deleted stays in the paper's folder without a word. Missing bubble marks pass silently, for grouped and ungrouped boxes alike. So does an option group whose count is not settled because an answer is missing. Two existing messages mislead: one says the ids are empty even when the question merely belongs to no group, and the other names just the first id of a group. Make the log name the question or group and the cause. Answers, choices and crop handling must stay as they are.

The optional-question steps are deliberately tolerant: when something is missing, they fall back to a default and the paper goes on. That is right for a batch, but several of these fallbacks leave no trace, and two that do leave one describe it badly. Someone who later asks why a question counts as not chosen, or why an extra crop lies in a folder, gets no answer from the log. I want each fallback handled here to name its cause, with the results unchanged.

The clearest case is `delete_file`. It calls `std::filesystem::remove` with an error code and then drops the code. In the single-crop branch of the reconciliation, the log line saying that the file exists and is being deleted comes before the call. If the removal fails, for example because the folder is not writable, the log therefore suggests a deletion that never happened. For the numbered parts, nothing is logged in either case.

I keep the non-throwing overload, because an exception over one leftover file would be far too harsh, and I test `ec` after the call. When it is set, the path, the system's text and the error value go to the batch log. The function needs the context for that, so it takes it as its first parameter, and both call sites pass `state.context()`. Returning a bool and letting the callers log would repeat the same message twice. A file that has vanished since it was tested does not set `ec`, so it rightly produces no complaint.

In `read_grouped_bubble_box`, two lookups can fail. The key may have no entry in `grouped_sequence`, or its sequence number may have no entry in `question_marks`. Both leave `option_fills` as the box brought it, and today neither says so. The template record describes that list as empty when the caller sends it, so a failed lookup probably ends up looking just like a group the student left blank. These are different faults, one in the template layout and one in the measured table, so I give them separate messages. The second one includes the sequence number, which is the value needed to search the table.

In `read_ungrouped_bubble_box`, the index `gi` is negative for two reasons: the box has no ids, or `find_option_group` finds no group holding its first id. The one message claims emptiness for both. Take a box with id 24 while the only group in use is 21, 22, 23. The present log says that `vec_total_ids` is empty, which is false and sends the reader to the wrong place. The new line says that question 24 is in none of the 1 option groups in use. A box that really has no ids gets its own message. The function returns false in both cases, as it does now, and the caller's branch on that result is unaffected.

The same function has a second quiet path. When the marks of the group are missing, or the list is too short to reach place `g`, `chosen` simply stays false. With the group 21, 22, 23, question 23 has place 2. If two marks are stored, the test `g < marks->second.size()` compares 2 with 2 and fails. The question is then treated as not chosen, exactly as if its bubble were blank. After the change it is still treated as not chosen, but the log names question 23, place 2 and the group 21,22,23. One message covers both the absent and the short list, since the remedy is the same: look at the marks filed for that group.

In `settle_grouped_crops`, the message for an empty `gathered` prints the first id of the group, or 0 for a group without ids. It reads like a failure to find one question, although the whole group is concerned. For the group 21, 22, 23 on the first page it ends in `!21`. The new text gives the template page, counted from 1, and the full list. It also says that neither a choice nor a crop is recorded, so nothing is renamed. That wording matters because this may be quite normal for a group that has no shared area, and the log should not make it sound like an error.

The reconciliation has a case with larger consequences. If any id of a group has no answer, the missing ids get default answers and the group is skipped, so its count is never compared with `wanted`. Suppose 21 and 23 are chosen, 22 has no answer and one question is wanted. Both stay chosen, and nothing explains why the count is wrong. The new line names the group, the missing id 22 and the wanted number 1. I leave the skipping itself alone, because correcting such a group would change answers, which is a different decision.

Several of these messages need an id list. `join_ids` is the obvious candidate, but it concatenates without a separator, so 1, 21 and 12, 1 both become 121. That suits a file name but not a diagnosis. A small local helper, `ids_text`, puts commas between the ids instead. I keep it in the anonymous namespace, so no header changes.

Log volume deserves a thought. The new lines appear only on a fallback path, at most once per box, group or file that takes it, so a sound paper gains none of them. Messages are cut at 1023 characters, while a path composed by `format_path` holds at most 259, so the error text after a path normally survives.

No function visible to other files changes its signature, and `delete_file` is local. The log files are not read back by the program, so rewording the two old messages breaks no consumer inside it. Any outside script that searches for the old wording would have to be adapted, which I consider acceptable for texts that mislead.

Tests can use `log_capture_scope`, which keeps the lines of the current thread. They should pin down the two messages for a negative `gi` together with the false result, the short mark list, and the group with a missing answer whose marks stay as they were. For deletion, a non-empty directory bearing a crop's name might serve as an obstacle, though it still has to be checked whether `file_can_open` accepts one on the platform.

@@ -31,12 +31,29 @@
     return !key.empty() && key.begin()->first == ids;
 }
 
-void delete_file(const std::string& path)
-{
-    // The error code overload does not throw for a file system error, and the result is dropped: a
-    // file that cannot be removed stays and the paper goes on.
+// The ids of a group for a log line, separated by commas. join_ids puts nothing between them, which
+// suits a file name but does not show where one id ends and the next begins.
+std::string ids_text(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+void delete_file(void* context, const std::string& path)
+{
+    // The error code overload does not throw for a file system error: a file that cannot be removed
+    // stays and the paper goes on, but the log names the file and the cause. A file that is already
+    // gone is no error.
     std::error_code ec;
     std::filesystem::remove(to_wide_path(path), ec);
+    if (ec)
+        write_batch_log(context, "xzt: %s can not be deleted: %s (%d)", path.c_str(), ec.message().c_str(),
+                        ec.value());
 }
 
 }  // namespace
@@ -45,11 +62,19 @@
 {
     const group_key key = box_group_key(box);
     auto seq = state.layout.grouped_sequence.find(key);
-    // Without a sequence number or marks for this key, `option_fills` stays as the box brought it.
-    if (seq != state.layout.grouped_sequence.end()) {
+    // Without a sequence number or marks for this key, `option_fills` stays as the box brought it,
+    // and the log tells which of the two is missing.
+    if (seq == state.layout.grouped_sequence.end()) {
+        write_batch_log(state.context(), "xuanZuoTiTiantu: option group %s, tag %d has no sequence number",
+                        ids_text(box.ids).c_str(), box.group_tag);
+    } else {
         auto marks = state.grouped_table->question_marks.find(seq->second);
         if (marks != state.grouped_table->question_marks.end())
             box.option_fills.assign(marks->second.begin(), marks->second.end());
+        else
+            write_batch_log(state.context(),
+                            "xuanZuoTiTiantu: option group %s, tag %d has no decided marks under sequence number %d",
+                            ids_text(box.ids).c_str(), box.group_tag, seq->second);
     }
     // The first marked bubble wins. With ids 21, 22, 23 and fills 0, 1, 1, `e` becomes 1 and
     // question 22 is chosen.
@@ -76,7 +101,12 @@
     const std::vector<std::vector<int32_t>>& groups = state.layout.used_groups;
     const int gi = box.ids.empty() ? -1 : find_option_group(groups, box.ids.front());
     if (gi < 0) {
-        write_batch_log(state.context(), " LOLOLOLOLOLOL vec_total_ids is empty !");
+        if (box.ids.empty())
+            write_batch_log(state.context(), "xuanZuoTiTiantu: a box without question ids is not read");
+        else
+            write_batch_log(state.context(),
+                            "xuanZuoTiTiantu: question %d is in none of the %d option groups in use, its box is not read",
+                            box.ids.front(), static_cast<int>(groups.size()));
         return false;
     }
     const std::vector<int32_t>& group = groups[gi];
@@ -89,6 +119,11 @@
     auto marks = state.ungrouped_table->question_marks.find(group.front());
     if (marks != state.ungrouped_table->question_marks.end() && g < marks->second.size())
         chosen = marks->second[g];
+    else
+        write_batch_log(state.context(),
+                        "xuanZuoTiTiantu: no decided mark for question %d at place %d of option group %s, "
+                        "taken as not chosen",
+                        id, static_cast<int>(g), ids_text(group).c_str());
 
     optional_answer answer;
     if (chosen) {
@@ -169,8 +204,10 @@
             if (gathered.empty())
                 gather_area_choices(state, group.first, gathered);
             if (gathered.empty()) {
-                write_batch_log(state.context(), "single_papers_ocr: can not found ids !%d",
-                                group.first.empty() ? 0 : group.first.front());
+                write_batch_log(state.context(),
+                                "single_papers_ocr: option group %s of template page %d has neither a recorded "
+                                "choice nor a recorded crop, nothing is renamed",
+                                ids_text(group.first).c_str(), static_cast<int>(j) + 1);
                 continue;
             }
             rename_optional_crops(gathered, state.grouped_crop_names, state.result);
@@ -201,6 +238,9 @@
             // therefore be recorded before this step, as a later `emplace` would not replace the
             // defaults.
             if (!missing.empty()) {
+                write_batch_log(state.context(),
+                                "xzt: option group %s has no answer for %s, its count is not settled to %d",
+                                ids_text(ids).c_str(), ids_text(missing).c_str(), wanted);
                 for (int32_t id : missing)
                     answers.emplace(id, optional_answer());
                 continue;
@@ -240,7 +280,7 @@
         const std::string single = format_path("%s%d.jpg", folder.c_str(), entry.first);
         if (!single.empty() && file_can_open(single)) {
             write_batch_log(state.context(), "xzt：%s 存在 删除 ", single.c_str());
-            delete_file(single);
+            delete_file(state.context(), single);
             continue;
         }
         // Reached only without a single crop. For question 21 the names 21_1.jpg to 21_3.jpg are
@@ -248,7 +288,7 @@
         for (int k = 1; k <= kMaxDeletedParts; ++k) {
             const std::string part = format_path("%s%d_%d.jpg", folder.c_str(), entry.first, k);
             if (!part.empty() && file_can_open(part))
-                delete_file(part);
-        }
-    }
-}
+                delete_file(state.context(), part);
+        }
+    }
+}
